ParseReal accepts a number with two signs: "+-5" reads as -5, while ParseInt refuses the same text. A typing slip in a score or an imported cell therefore becomes a negative value instead of being rejected. Make ParseReal answer nullopt when a '-' directly follows the leading '+'. ParseBool should then stop taking such text as true or false. A single leading '+' must still be accepted.

ParseInt and ParseReal both drop a leading '+' before they parse, but they do it differently. ParseInt looks at the next character after removing the '+' and returns nullopt if it is '-'. Its comment gives the reason: from_chars takes no '+', and without the check "+-5" would pass as -5. ParseReal has only the first half of this. It removes the '+' and goes straight on, so the text that remains starts with a perfectly legal '-'. The information that there were two signs is lost at that point, and no later step can recover it.

With "+-5", ParseInt strips the '+', sees '-' and returns nullopt. ParseReal strips the '+' and is left with "-5", which is an ordinary decimal number, so the caller gets -5. This matters because ParseReal is used for imported cells, for XML fields and for text with a ',' decimal point in the olah program. In those places a mistyped sign should be refused, not turned into a negative number. ParseBool probably reads its numbers through ParseReal, so "+-1" would count as true today and would give nullopt afterwards.

I could copy the inner check from ParseInt into ParseReal, but two copies of this rule are how the functions came to differ. Instead I put the rule into one helper in the anonymous namespace, DropLeadingPlus, and call it from both. It takes the view by reference, removes at most one '+', and returns false only when a '-' comes right after it. Each caller turns false into nullopt, which is already the answer for text outside the grammar. Checking for '-' in ParseReal before the '+' is stripped would also work, but it would still leave two versions to keep in step.

The helper has to be safe on short input. For an empty text it returns true and leaves the view alone, because front() must not be called on an empty view. For a lone "+" it leaves an empty view and returns true, so that text reaches the same later code as it does today. For "++5" it removes one '+' and returns true with "+5" remaining, again exactly what both functions pass on now. Text without a leading '+', such as "-5", is untouched. The result for ParseInt does not change for any input, because the helper performs the same steps in the same order.

A test should pin down that ParseReal gives nullopt for "+-5", and for "+-3,5" with ',' as the decimal point, since the sign check comes before the decimal point matters. It should also keep "+5" reading as 5 and "-5" as -5, so the stricter rule does not spread to valid signs. For ParseInt, "+-5" should stay nullopt and "+5" should stay 5, which guards the move to the shared helper. A ParseBool case with "+-1" expecting nullopt is worth adding too.

@@ -26,6 +26,16 @@
     return text;
 }
 
+// Takes one leading '+' off the text, because from_chars accepts none. Answers false when a '-'
+// follows that '+': with the '+' gone, "+-5" would pass as -5, so the readers refuse that form.
+bool DropLeadingPlus(std::string_view& text) {
+    if (text.empty() || text.front() != '+') {
+        return true;
+    }
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -49,13 +59,8 @@
 
 std::optional<int> ParseInt(std::string_view text) {
     text = TrimBlanks(text);
-    // from_chars takes no '+', so it is dropped first; "+-5" would then pass as -5, so that form
-    // is refused.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
+    if (!DropLeadingPlus(text)) {
+        return std::nullopt;
     }
     int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -140,8 +145,9 @@
 
 std::optional<double> ParseReal(std::string_view text, char decimalPoint) {
     text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
+    // The sign is checked here, while the '+' is still known; afterwards "+-5" looks like "-5".
+    if (!DropLeadingPlus(text)) {
+        return std::nullopt;
     }
     // Only digits, one sign, the decimal point and an exponent: from_chars alone would also take
     // "inf", "nan" and hexadecimal forms.
